Avatars with twin tails or a ponytail show the tails as plain hair shapes with nothing holding them, so they look like loose blobs beside the head. Give those tails a hair tie in the avatar's shirt colour, so the hairstyle reads clearly at portrait size.

In BackHair, the twin tails and the ponytail are each one FillPath call with the hair gradient, after which the case ends. The path is a unit circle drawn under a transform, so the tail is a smooth oval without a pinch or a band. Nothing in either case marks the place where the hair is gathered.

I want a small helper, HairTie, that fills a rounded band across the tail through FillPath, so the tie gets the same kind of gradient and outline as the hair. It takes the tail's centre and tilt plus a distance up the tail's axis, so the band turns with the tail and I don't have to work out rotated corners by hand. A new Extra value would be the wrong tool: a look holds a single extra, so a tie there would displace the accessory that the look already has. Drawing the tie in BackHair also lets the head and front hair, which are painted later, overlap its inner end, so it seems to come out from behind the head. The shirt colour is already in every AvatarLook, so the table needs no new field.

For the left twin tail, side is -1, and today only the oval is painted. With the tie, the call receives centre (42, 160), a tilt of 12 degrees and a distance of 52, which puts the middle of a 40-pixel-wide band at about (52.8, 109.1). The right one mirrors it at about (187.2, 109.1). For the ponytail, centre (186, 150), a tilt of -20 degrees and a distance of 44 give about (171, 108.7). These centres and tilts have to match the transforms that shape the tails, so whoever moves a tail must move its tie as well.

The tie must come after the tail's own fill, and in the twin-tail case inside the loop, or the second tail would have none. The front hair probably hides a good part of the ponytail's band, so the rendered picture deserves a look. A test could render a twin-tail look and sample near (43, 107), which lies on the left band and should be outside the front hair: it should show a tone of the shirt colour where the hair colour is today. The sprite names don't depend on any of this, but the pixels of portraits with these two hairstyles do change.

@@ -71,6 +71,23 @@
     cairo_stroke(cr);
 }
 
+// Lays a band in the shirt's colour across a tail. (x, y) and `degrees` repeat the tail's own
+// centre and tilt; `up` is the distance from that centre towards the tail's top.
+void HairTie(cairo_t* cr, const AvatarLook& k, double x, double y, double degrees, double up,
+             double width) {
+    const Rgba tie = Rgba::Hex(k.shirt);
+    FillPath(
+        cr,
+        [=](cairo_t* t) {
+            cairo_save(t);
+            cairo_translate(t, x, y);
+            cairo_rotate(t, Deg(degrees));
+            RoundedRect(t, -width / 2, -up - 6, width, 12, 5);
+            cairo_restore(t);
+        },
+        tie.Lighter(0.2), tie.Darker(0.06), y - up - 12, y - up + 12);
+}
+
 // Runs before Face, so the head covers the middle of these shapes and what extends beyond it stays
 // visible.
 void BackHair(cairo_t* cr, const AvatarLook& k) {
@@ -100,6 +117,7 @@
                         cairo_restore(t);
                     },
                     top, bottom, 90, 230);
+                HairTie(cr, k, kC + side * 78, 160, side * -12, 52, 40);
             }
             break;
         case Hair::Bob:
@@ -121,6 +139,7 @@
                     cairo_restore(t);
                 },
                 top, bottom, 90, 210);
+            HairTie(cr, k, 186, 150, -20, 44, 44);
             break;
         case Hair::Buns:
             // The buns are centred at x 68 and 172, near the top of the head, where the front hair
